The layer-copy cases for voxel maps run each copy with the target's clip box covering the whole map. A copy that ignores the x and y sides of a smaller clip box, or that starts from the wrong source voxel at its edge, would still pass them. Cover transparent and opaque copies onto a target with a smaller clip box, including one that overhangs the map.

The `Case` table describes a copy by its position, by whether it is opaque, and by the expected text of the three target layers. The loop fills the target with 9, calls `kesh_blit_voxmap` or `kesh_draw_voxmap`, and compares the layers. Nothing in the loop sets a clip box, so the copies are cut only where they overhang the map itself. `kesh_set_voxmap_clip` promises more: the layers inside its z range take its x and y range as their clip, and every other layer gets an empty one. The copies should respect that, and these cases do not check it.

I give `Case` a clip box with the full 3 x 3 x 3 map as its default. The existing rows then stay as they are and still run with the whole map writable, while a new row names its box at the end. A separate test would need its own fill, copy and comparison code, which this loop already has. The member names follow the argument order of `kesh_set_voxmap_clip`, with exclusive ends.

The order inside the loop matters. `kesh_boxfill` is itself bounded by the clip box, so filling under a small box would leave voxels from the previous case in place. I therefore set the clip after the fill and call `kesh_reset_voxmap_clip` right after the copy. Each later fill then reaches the whole target, including any fill that follows the loop.

Take a copy at (0, 0, 0) with the box from (1, 0, 0) to (3, 1, 3). The expected text for "inside, opaque" shows that the source holds 12 over 30 on its first layer and 40 over 05 on its second. Today the table cannot express this box, and an opaque copy at that position with the full clip gives 129 and 309 as the first two rows of layer 0. With the box, only x = 1 on row 0 is both covered by the source and writable, so layer 0 starts with 929. A copy that started reading at source column 0 would give 919 instead. On layer 1 the source voxel there is 0, so the opaque copy gives 909 and the transparent one leaves 999. This one box therefore pins down both the source offset and the treatment of 0.

The other rows cover the remaining sides. A box starting at y = 1 skips the source's top row. A box ending at 2 in x and y cuts a copy at (1, 1, 1) down to a single voxel on each of layers 1 and 2. One box narrows all three axes and leaves a single 5 on layer 1. The last row places the source at (-1, -1, 0), where only the voxels at x = 0, y = 0 could be written, and uses a box starting at 1. Nothing may change there, so all three layers must still read 9.

@@ -167,6 +167,10 @@
         int x, y, z;
         bool blit;
         std::string layers;  // layers 0, 1, 2 of the target, after a fill of 9
+        // The target's clip box during the copy, ends exclusive; the whole map by default.
+        struct Clip {
+            int x0, y0, z0, x1, y1, z1;
+        } clip = {0, 0, 0, 3, 3, 3};
     } cases[] = {
         {"inside, transparent", 1, 1, 1, false, "999\n999\n999\n" "999\n912\n939\n" "999\n949\n995\n"},
         {"inside, opaque", 1, 1, 1, true, "999\n999\n999\n" "999\n912\n930\n" "999\n940\n905\n"},
@@ -176,13 +180,31 @@
         {"behind", 0, 0, 2, true, "999\n999\n999\n" "999\n999\n999\n" "129\n309\n999\n"},
         {"far in front", 0, 0, -2, true, "999\n999\n999\n" "999\n999\n999\n" "999\n999\n999\n"},
         {"far behind", 0, 0, 3, true, "999\n999\n999\n" "999\n999\n999\n" "999\n999\n999\n"},
+        {"clip at the top right, transparent", 0, 0, 0, false,
+         "929\n999\n999\n" "999\n999\n999\n" "999\n999\n999\n", {1, 0, 0, 3, 1, 3}},
+        {"clip at the top right, opaque", 0, 0, 0, true,
+         "929\n999\n999\n" "909\n999\n999\n" "999\n999\n999\n", {1, 0, 0, 3, 1, 3}},
+        {"clip at the bottom left, transparent", 0, 0, 0, false,
+         "999\n399\n999\n" "999\n959\n999\n" "999\n999\n999\n", {0, 1, 0, 2, 3, 3}},
+        {"clip at the bottom left, opaque", 0, 0, 0, true,
+         "999\n309\n999\n" "999\n059\n999\n" "999\n999\n999\n", {0, 1, 0, 2, 3, 3}},
+        {"clip cuts right and bottom", 1, 1, 1, true,
+         "999\n999\n999\n" "999\n919\n999\n" "999\n949\n999\n", {0, 0, 0, 2, 2, 3}},
+        {"clip on all three axes", 0, 0, 0, true,
+         "999\n999\n999\n" "999\n959\n999\n" "999\n999\n999\n", {1, 1, 1, 3, 3, 2}},
+        {"clip beside an overhanging copy", -1, -1, 0, true,
+         "999\n999\n999\n" "999\n999\n999\n" "999\n999\n999\n", {1, 1, 0, 3, 3, 3}},
     };
     for (const Case &c : cases) {
         kesh_boxfill(dst, 0, 0, 0, 2, 2, 2, 9);
+        kesh_set_voxmap_clip(dst, c.clip.x0, c.clip.y0, c.clip.z0, c.clip.x1, c.clip.y1,
+                             c.clip.z1);
         if (c.blit)
             kesh_blit_voxmap(src, dst, c.x, c.y, c.z);
         else
             kesh_draw_voxmap(src, dst, c.x, c.y, c.z);
+        // The next fill has to reach the whole target again.
+        kesh_reset_voxmap_clip(dst);
         EXPECT_EQ(layer_text(dst, 0) + layer_text(dst, 1) + layer_text(dst, 2), c.layers)
             << c.what;
     }
